decode_drag_image refuses any picture with a side over 1024 pixels, even when the PNG is perfectly readable, so a drag that uses such a picture gets no bitmap. Readable pictures somewhat above that size, up to 4096 pixels a side, should come back reduced to fit within 1024 by 1024. They should keep their proportions and clean transparent edges, and the returned size should match the reduced bitmap. Pictures that already fit must come back at their own size as today, and anything beyond 4096 pixels a side should still give nullopt.

decode_drag_image asks the format converter for its size and returns nullopt if either side is zero or greater than kMaxSide, which is 1024. By then the decoder and the first frame have already opened, so an oversized picture gets the same answer as unreadable bytes although nothing is wrong with it. The comment on kMaxSide explains the limit: it keeps a forged header from asking for a huge bitmap. That is a good reason to bound the bitmap, but it does not require refusing a picture that could be reduced to fit.

The cause is that one constant does two jobs. It limits the picture that is read, and it limits the DIB section that is allocated. I separate the two. kMaxSide stays at 1024 and bounds the bitmap, while a new kMaxSourceSide of 4096 bounds the picture. Simply raising kMaxSide would accept the same files, but it would also allow a DIB section of 4096 by 4096 at four bytes a pixel, which is 64 MiB for something that follows the cursor. The source still needs a limit of its own, because decoding and reducing a picture costs work that grows with its dimensions.

For the reduction I use IWICBitmapScaler, which comes from the same factory and fits the existing pipeline as one more stage. Resampling by hand would need a second, full-size buffer and code that WIC already provides. I choose WICBitmapInterpolationModeFant because it averages the source pixels that each target pixel covers, which suits shrinking. Nearest-neighbour would drop thin lines, and text inside a picture would suffer most.

The order of the stages matters. The converter produces 32bppPBGRA, which has premultiplied alpha, and the scaler reads from the converter. If the frame were scaled first with straight alpha, the colour stored in fully transparent pixels would mix into the visible edges and leave a fringe. After premultiplication those pixels contribute zero to every channel. The bitmap and the stride calculation both assume four bytes a pixel in this format, so I also ask the scaler for its pixel format and return nullopt if it is a different one.

The new size comes from the longer side. That side becomes exactly 1024, and the other is multiplied by 1024, divided by the longer side and rounded to the nearest integer. The largest intermediate value is 4096 times 1024 plus 2048, which fits easily in a UINT, so plain integer arithmetic is enough. A very thin picture needs care: at 4096 by 1, the short side would round to 0, and a bitmap without rows is useless. I therefore keep each side at 1 or more, which distorts the proportions slightly in that extreme case only.

Take a picture of 2048 by 1024. Today its width fails the comparison with kMaxSide and the function returns nullopt. With the change, the longer side is 2048, so the target is 1024 by 512. The stride is 4096 bytes and the buffer passed to CopyPixels is 2097152 bytes. A 64 by 64 picture takes neither the old refusal nor the new scaling step. Its pixels still come directly from the converter, with a stride of 256 and 16384 bytes in total.

After scaling I write the reduced dimensions back into width and height. The BITMAPINFO header, the SIZE stored in DragImageBitmap and the stride are all computed from those two variables, so they follow without further work. CopyPixels has to read from the last stage, whichever that is, so I call it through an IWICBitmapSource pointer that starts at the converter and moves to the scaler when there is one. The scaler's ComPtr is declared outside the branch, because the pointer is still used after the branch ends.

The signature stays the same, and the drag source keeps receiving an optional bitmap. It probably takes the hotspot from size(), which would then be right for the reduced picture, but that should be checked in case it assumes a fixed size. The existing tests decode the built-in drag image and expect nothing for garbage and for empty input. The built-in picture is 64 pixels, well within the limit, and the other two inputs still fail before any scaling.

New tests should pin down that a 2048 by 1024 PNG gives a size of 1024 by 512, that a 4096 by 1 PNG gives 1024 by 1, and that a side of 4097 still gives nullopt. A picture of exactly 1024 by 1024 should come back at that size, since the comparison is strictly greater than. One more useful case is a large picture whose transparent area stores a bright colour: after the reduction, no colour channel of an edge pixel should noticeably exceed its alpha.

@@ -1,13 +1,15 @@
 /*
  * Decodes a PNG held in memory into a 32-bit bitmap with the Windows Imaging Component. The data
- * runs from a stream through a decoder and its first frame to a format converter, which writes
- * straight into the bitmap's own memory. A failure at any step gives nullopt, and the COM
- * references are released on every path.
+ * runs from a stream through a decoder and its first frame to a format converter, and on through a
+ * scaler when the picture is larger than the bitmap may be. The last of them writes straight into
+ * the bitmap's own memory. A failure at any step gives nullopt, and the COM references are released
+ * on every path.
  */
 #include "backends/win32/drag_image_bitmap.hpp"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "backends/win32/com_ptr.hpp"
@@ -16,8 +18,26 @@
 
 namespace {
 
-// Far above the 64 pixel picture; keeps a forged header from asking for a huge bitmap.
+// The longest side of the bitmap, far above the 64 pixel picture. A larger picture is scaled down.
 constexpr UINT kMaxSide = 1024;
+// The longest side of a picture that is still read; keeps a forged header from asking for huge work.
+constexpr UINT kMaxSourceSide = 4096;
+
+struct PixelSize {
+    UINT width;
+    UINT height;
+};
+
+// The size of a picture above kMaxSide once its longer side is brought down to that limit. The
+// proportions are kept to the nearest pixel, but a very thin picture keeps at least one.
+PixelSize shrink_to_limit(UINT width, UINT height) {
+    const UINT longest = std::max(width, height);
+    // kMaxSourceSide keeps the product within a UINT.
+    const auto shrink = [longest](UINT side) {
+        return std::max<UINT>(1, (side * kMaxSide + longest / 2) / longest);
+    };
+    return {shrink(width), shrink(height)};
+}
 
 }  // namespace
 
@@ -49,9 +69,26 @@
     }
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide ||
-        height > kMaxSide) {
+    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
+        width > kMaxSourceSide || height > kMaxSourceSide) {
         return std::nullopt;
+    }
+    // The stage the pixels are read from. Scaling follows the conversion: with premultiplied alpha,
+    // the colour of transparent pixels does not bleed into the edges.
+    IWICBitmapSource* source = converter.get();
+    ComPtr<IWICBitmapScaler> scaler;
+    if (width > kMaxSide || height > kMaxSide) {
+        const PixelSize target = shrink_to_limit(width, height);
+        WICPixelFormatGUID format{};
+        if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+            FAILED(scaler->Initialize(source, target.width, target.height, WICBitmapInterpolationModeFant)) ||
+            FAILED(scaler->GetPixelFormat(&format)) ||
+            !IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA)) {
+            return std::nullopt;
+        }
+        source = scaler.get();
+        width = target.width;
+        height = target.height;
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -70,7 +107,7 @@
     // Four bytes a pixel, so rows need no padding: 64 by 64 gives a stride of 256 and 16384 bytes.
     // The side limit keeps the product within a UINT.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
         return std::nullopt;
     }
     return image;
